The tests for the full, major and minor client copies only ever unpack one pack, and every item of it is expected to arrive in the client folder. A copy that wrongly took the whole pack would therefore satisfy the major and minor expectations. Please cover packs that also carry an `options.txt` and a `saves` folder. Major and minor copies must leave the player's versions alone and bring in none of the pack's, while a full copy takes them as part of the pack. Backups should be checked with such packs in all three modes, including that no client file which stays unchanged is listed as leaving.

The header of the copy functions draws a clear line between the modes. `full_copy` replaces the client folder by the source folder's content, whereas `major_copy` and `minor_copy` deal only with the client entries. The tests around that line do not examine it closely. Their source folder is always built from `pack`, and the minor copy's expected tree is `with(installed, pack)`, which is the installed client with every item of the pack laid over it.

That expectation cannot tell two behaviours apart. A minor copy that walks `client_entries()` and one that simply merges the whole source folder both end at `with(installed, pack)`, because the expected tree leaves out no item of the pack. The same holds for the major copy, whose tree is `with(installed, pack, ...)` with the removed entries named. The rule that matters most to a player, that an update does not touch their own files, is therefore only tested against a pack that has no files competing with theirs.

The missing input is a pack that holds something besides the client entries. The names must be chosen with care, because a name I merely assume to be outside the entries would make the test rest on a guess. `options.txt` and `saves` are safe: they are the player's files, and the major copy, which removes the client entries, is expected to drop only `asm`, `mods`, `scripts`, `servers.dat` and `start.sh` from the installed tree. If either name were a client entry, it would have to be in that list.

I therefore define `pack_with_extras` as `with(pack, ...)`, adding an `options.txt`, a `saves/world/level.dat` and a `saves/demo.dat`. The first two collide with files the player has, so a wrong copy shows as changed content. The third has no counterpart in the installed client, so a wrong copy shows as an item that should not exist. Because the tree is built by `with`, it has to stand below that helper, and it follows any later change to `pack` by itself.

Extending `pack` itself would be shorter, but I decide against it. The existing expectations use `pack` both as the thing unpacked and as the thing that must arrive, so the extra items would force a second tree for the arriving part into the existing major, minor and backup tests. Keeping the ordinary pack and adding a wider one leaves the existing checks exactly as strict as they are.

Take a minor copy that wrongly merges the whole source. Under the present lines it yields `with(installed, pack)` and passes. With the wider pack the same copy leaves `options.txt` holding "pack's options" and creates `saves/demo.dat`, while the expected tree is still `with(installed, pack)`, with the player's options and no demo file. The comparison of the two maps then fails and names both items. A correct copy passes in both situations.

The new test for major and minor copies also runs on a client that has no `options.txt` and no `saves` at all. This is a different mistake from overwriting: a copy could politely refuse to replace the player's files and still add the pack's when there is nothing in the way. For such a client the expected tree is `with(before, pack)` after a minor copy and `with(before, pack, replaced)` after a major one, so neither `options.txt` nor any `saves` item may appear. A `SCOPED_TRACE` says which client a failure belongs to, since the two share their assertions.

The header says that what can be renamed into place is moved, so the source loses it. A second copy from the same source folder would then start from a partly emptied pack. For that reason the fixture gets `unpack_instead`, which removes the source folder before it builds the given tree, and the test calls it before each copy. The client folder is likewise removed and rebuilt, so the major copy is not judged on what the minor copy left behind.

The full copy needs the opposite expectation, and it deserves its own test. It replaces the folder by the source's content, so the client must become exactly `pack_with_extras`, with "pack's options" in `options.txt`. Without this, somebody could make all three modes filter by the client entries and see no failure. The test also checks that `.zozevozezad` is the only name left in the parent folder, because a full copy builds its new folder beside the old one.

The backup test matters here for a further reason. The names from `files_leaving` are those whose data the backup may share with the client, so a file listed there that actually stays would let a later write by the game reach the backup. Its cases therefore get an `unpacked` member, which defaults to `pack` so that the three existing cases keep their meaning, and three more cases use the wider pack.

I also sharpen the check on `leaving` itself. At present only `EXPECT_FALSE(leaving.empty())` looks at the set directly in that test, so a minor install whose set contained `options.txt` beside the right names would satisfy that line. Comparing the backup after the game's writes can reveal the mistake, but only where the file system really shares data, and the install record's header promises sharing only where it is allowed. The new loop takes each installed file that has the same content in `client_after` and requires that `leaving` does not contain it, which holds on any file system.

Two details of that loop need attention. The trees use "/" as separator, while the set holds relative paths as UTF-8 text, probably with the system's own separator, so each name goes through `make_preferred` and `platform::utf8_of` before the lookup. I do not demand the converse, that each replaced or removed file is listed, because a file missing from the set is merely copied and the backup stays correct. In a full install of either pack the loop probably finds no unchanged file, which is right, since that mode takes the whole old folder away.

@@ -99,6 +99,14 @@
   return base;
 }
 
+// A pack that also holds items outside the client entries: options.txt and saves/world/level.dat
+// have the names of player's files, saves/demo.dat is in no installed client.
+const Tree pack_with_extras = with(pack, {
+    {"options.txt", "pack's options"},
+    {"saves/", ""}, {"saves/demo.dat", "pack's demo"},
+    {"saves/world/", ""}, {"saves/world/level.dat", "pack's world"},
+});
+
 // Rebuilds the client and the pack before each test; the temporary folder override points
 // temporary folders into the scratch folder, so tests can check that none are left behind.
 class ClientCopy : public testing::Test {
@@ -107,6 +115,11 @@
     make_tree(client(), installed);
     make_tree(source(), pack);
     fs::create_directories(temporary_folder());
+  }
+  // Puts `other` in the place of whatever the source folder holds.
+  void unpack_instead(const Tree& other) {
+    fs::remove_all(source());
+    make_tree(source(), other);
   }
   fs::path client() const { return scratch_.path() / "games" / ".zozevozezad"; }
   fs::path source() const { return scratch_.path() / "unpacked" / "zozevozezad-client"; }
@@ -208,6 +221,7 @@
     virovudized::ClientInstall how;
     Copy copy;
     Tree client_after;
+    Tree unpacked = pack;
   };
   const std::vector<Case> cases = {
       {"full", virovudized::ClientInstall::Full, [&] { return virovudized::full_copy(source(), client(), nothing_more, runtime_); }, pack},
@@ -215,17 +229,31 @@
        with(installed, pack, {"asm", "mods", "scripts", "servers.dat", "start.sh"})},
       {"minor", virovudized::ClientInstall::Minor, [&] { return virovudized::minor_copy(source(), client(), runtime_); },
        with(installed, pack)},
+      {"full, pack with extras", virovudized::ClientInstall::Full,
+       [&] { return virovudized::full_copy(source(), client(), nothing_more, runtime_); }, pack_with_extras, pack_with_extras},
+      {"major, pack with extras", virovudized::ClientInstall::Major,
+       [&] { return virovudized::major_copy(source(), client(), runtime_); },
+       with(installed, pack, {"asm", "mods", "scripts", "servers.dat", "start.sh"}), pack_with_extras},
+      {"minor, pack with extras", virovudized::ClientInstall::Minor,
+       [&] { return virovudized::minor_copy(source(), client(), runtime_); }, with(installed, pack), pack_with_extras},
   };
   for (const auto& c : cases) {
     // Each case starts from freshly built trees, since the previous copy changed them.
     fs::remove_all(scratch_.path() / "games");
     fs::remove_all(scratch_.path() / "unpacked");
     make_tree(client(), installed);
-    make_tree(source(), pack);
+    make_tree(source(), c.unpacked);
     // The files this mode will replace or remove; the backup is given them, and every mode here
     // has some.
     const auto leaving = virovudized::files_leaving(c.how, source(), client());
     EXPECT_FALSE(leaving.empty()) << c.name;
+    // A file that the copy leaves as it was is not among them, whether or not the file system can
+    // share data between names.
+    for (const auto& [name, content] : installed) {
+      const auto after = c.client_after.find(name);
+      if (name.ends_with("/") || after == c.client_after.end() || after->second != content) continue;
+      EXPECT_FALSE(leaving.contains(platform::utf8_of(fs::path(name).make_preferred()))) << c.name << ": " << name;
+    }
     auto record = virovudized::install::Record::begin(client(), virovudized::client_entries());
     ASSERT_TRUE(record) << c.name;
     ASSERT_EQ(failure_of(record->make_backup(leaving, runtime_)), "no error") << c.name;
@@ -342,6 +370,15 @@
                               "Performing full copy of client from " + quoted(source()) + " to " + quoted(client())}}));
 }
 
+TEST_F(ClientCopy, FullCopyTakesThePacksItemsOutsideTheClientEntriesToo) {
+  // The whole folder is replaced, so the pack's options.txt and saves take the place of the
+  // player's.
+  unpack_instead(pack_with_extras);
+  ASSERT_EQ(failure_of(virovudized::full_copy(source(), client(), nothing_more, runtime_)), "no error");
+  EXPECT_EQ(tree_of(client()), pack_with_extras);
+  EXPECT_EQ(names_in(client().parent_path()), std::set<std::string>{".zozevozezad"});
+}
+
 TEST_F(ClientCopy, FullCopyCreatesAMissingClientFolderWithItsParents) {
   // Two missing parent levels, which full_copy creates.
   const fs::path fresh = scratch_.path() / "new" / "place" / ".zozevozezad";
@@ -367,6 +404,29 @@
   EXPECT_EQ(tree_of(client()), with(installed, pack));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Performing minor copy of client from " + quoted(source()) + " to " +
                                                      quoted(client())});
+}
+
+TEST_F(ClientCopy, MajorAndMinorCopyTakeOnlyTheClientEntriesOfThePack) {
+  const std::vector<std::string> replaced = {"asm", "mods", "scripts", "servers.dat", "start.sh"};
+  // The pack's options.txt and saves neither replace the player's nor arrive where the player has
+  // none.
+  const Tree without_own_files = with(installed, {}, {"options.txt", "saves/"});
+  for (const Tree& before : {installed, without_own_files}) {
+    SCOPED_TRACE(before.contains("options.txt") ? "client with player's files" : "client without player's files");
+    fs::remove_all(client());
+    make_tree(client(), before);
+    unpack_instead(pack_with_extras);
+    ASSERT_EQ(failure_of(virovudized::minor_copy(source(), client(), runtime_)), "no error");
+    EXPECT_EQ(tree_of(client()), with(before, pack));
+
+    // Both trees are built again, since a copy changes the client and may move files out of the
+    // pack.
+    fs::remove_all(client());
+    make_tree(client(), before);
+    unpack_instead(pack_with_extras);
+    ASSERT_EQ(failure_of(virovudized::major_copy(source(), client(), runtime_)), "no error");
+    EXPECT_EQ(tree_of(client()), with(before, pack, replaced));
+  }
 }
 
 TEST_F(ClientCopy, PackWithoutTheClientFolder) {
